Period ends in the saved-data view are refused or misread when they are written the way some locales write them. A half-day mark that contains a blank, such as "p. m.", is never recognised, although the locale's own marks are meant to be accepted. Clock digits of another script pass the digit check but count as 0, so the wrong period is read without a word. A date whose format uses a no-break blank should also read when it is written with an ordinary one. Please make all of these read correctly, and refuse out-of-range clock values in any script. Texts with one-word marks and ordinary digits must read as before.

The view hands `SavedDateTime` a composed text: a date, a clock and a half-day mark. The documented contract says the mark may be AM, PM or the locale's own. The code honours that only for marks that are a single word, because it runs `text.simplified().split(' ')` and treats `words.last()` as the entire mark and `words[words.size() - 2]` as the entire clock. So the structure of the text is inferred from the number of words, which a locale can change.

Spanish locales are the obvious case, since their marks are usually "a. m." and "p. m.", often with a no-break blank in the middle. Take "14/12/2026 1:05:09 p. m." under such a locale. The split gives four words, so `mark` becomes "m.", `clock` is made from "p." and `dateText` becomes "14/12/2026 1:05:09". The mark "m." equals neither PM nor AM, nor the locale's `pmText()` or `amText()`, so the function returns nothing. Every period end written with that mark is refused, however correct it is.

There is a second mismatch behind the first. `simplified()` turns every kind of blank in the input into an ordinary one, while `locale.pmText()` is compared exactly as the locale gives it. Joining the last two words and comparing again would therefore still fail whenever the locale's mark contains a no-break blank. Both sides need the same treatment before they are compared.

I turn the order of work around: first cut a known mark off the end, then look at what is left. `readHalfDay` receives the simplified text, tries the English marks and the simplified marks of the locale, and returns the text before the mark together with `pm`. For the Spanish example it finds the ending " p. m.", leaves "14/12/2026 1:05:09" and sets `pm` to true. The last blank of that remainder is at index 10, so `dateText` is "14/12/2026" and `clock` has the three parts "1", "05" and "09".

An alternative that stays closer to the present code is to count the words in the locale's mark and take that many from the end. That needs a separate word count for the English marks, which must stay valid in every locale, and the two attempts would cut the date and the clock at different places. Matching a suffix needs no count, and one loop covers all four marks.

The suffix must not be looser than the comparison of whole words it replaces. If I only checked that the text ends with "PM", then "1:05:09PM" would start to be accepted, although the present split refuses it. So the ending I compare is a blank followed by the mark. The comparison stays case-insensitive, and the two PM marks are tried before the two AM marks, which is the order the present conditions follow.

A locale without a mark of its own needs care. The present code guards `pmText()` and `amText()` with `isEmpty()`, and the loop has to keep that guard. With an empty mark the ending would be a single blank, which a simplified text never ends with, but skipping such a mark states the intention and does not depend on that detail.

The minimum of three words also disappears, so something has to replace it. For "1:05:09 PM" the present code sees two words and returns nothing. In the new code `before` is "1:05:09", `lastIndexOf(' ')` gives -1, and the function returns nothing at that point. The input "PM" alone has no blank before the mark, so `readHalfDay` already refuses it.

The digit problem is in `readPart` and is worse than a refusal, because it is silent. `QChar::isDigit()` accepts the decimal digits of every script, but `QString::toInt()` reads only those of the C locale and gives 0 for the others. Minutes written as 30 in Arabic-Indic digits pass the check and come back as 0, so a period end at half past one is read as one o'clock. Minutes written as 99 in those digits also come back as 0 and pass the limit of 59.

I build the value from `digitValue()` while the loop checks each character. The first of those examples then gives 30, and the second gives 99 and is refused by the comparison with `largest`. I keep the `isDigit()` check in front, because `digitValue()` alone might also accept characters such as superscript digits, which are refused today. For "7" and "07" the result is 7 as before, and "61" with a limit of 59 is still refused. Restricting the check to ASCII digits would also end the silent error, but it would reject users whose system writes its own digits.

The date has the same blank problem as the mark. `SavedDateTime` simplifies the text before `readDate` sees it, while the format still contains whatever blank the locale puts there. If that is a no-break blank, the text and the format differ in one character, and whether `toDate` tolerates that probably depends on the Qt version. `plainBlanks` writes every blank as an ordinary one in both `f` and `t`, so the answer no longer depends on it.

I do not call `simplified()` inside `readDate`, because it also collapses runs of blanks. `SavedDate` calls `readDate` with text that is only trimmed, and the main window uses it for what stands in the date field, so collapsing there would accept dates with stray double blanks. Replacing one character with one character avoids that. The visible effect on `SavedDate` is that the kind of blank within a date stops mattering, and the "." to "/" retry works on top of that as it does now.

Callers need no change, since the signatures are the same. The texts the program already relies on follow the same path as before in substance: "12/14/2026 11:59:59 PM" in a US locale leaves "12/14/2026 11:59:59" with `pm` true, and splits into the same date and clock parts as the present code produces. I keep `pm`, `clock` and `dateText` as local names so that the checks after them stay untouched. The description above `SavedDateTime` does have to change, because it defines the date as every word before the last two.

A test should pass explicit locales rather than depend on the system's. It should read a Spanish text with each of the two marks, once with ordinary and once with no-break blanks, and check that AM and PM still work there in either case. It should compare a clock in Arabic-Indic digits with the same clock in ASCII digits, and check that 60 minutes is refused in both. It should also pin the refusals: a mark attached directly to the clock, a text without a date, and a lone "m." as the mark. A last case can take a date format with a no-break blank and read the same date written with both kinds of blank.

@@ -25,6 +25,17 @@
     return {storeformat::shortDateFormat(locale), locale.dateFormat(QLocale::ShortFormat)};
 }
 
+// The text with every kind of blank (no-break, narrow no-break and so on) written as " ", one for
+// one. Some locales put such blanks into their dates, while a period end is read with plain ones.
+QString plainBlanks(QString text)
+{
+    for (QChar &c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Blanks of every kind count as the same in format and text.
 // Each format is tried as given, then with every "." in both format and text turned into "/", and
 // the first valid date wins. With "dd.MM.yy", the text "03/04/24" fails the first try and passes
 // the second. Qt reads that year as 1924, which the step below moves to 2024, while a year read as
@@ -33,8 +44,8 @@
 {
     for (const QString &format : dateFormats(locale)) {
         for (const bool slashes : {false, true}) {
-            QString f = format;
-            QString t = text;
+            QString f = plainBlanks(format);
+            QString t = plainBlanks(text);
             if (slashes) {
                 // The view writes "/" where the locale may write ".".
                 f.replace('.', '/');
@@ -53,18 +64,54 @@
 }
 
 // Accepts only one or two digits whose value is at most largest: "7" and "07" give 7, while "",
-// "123", "-1" and "61" with largest 59 give nothing.
+// "123", "-1" and "61" with largest 59 give nothing. The decimal digits of every script count with
+// their value, since a locale may write its own; QString::toInt would read those as 0.
 std::optional<int> readPart(const QString &text, int largest)
 {
     if (text.isEmpty() || text.size() > 2)
         return std::nullopt;
-    for (QChar c : text)
+    int value = 0;
+    for (QChar c : text) {
         if (!c.isDigit())
             return std::nullopt;
-    const int value = text.toInt();
+        value = value * 10 + c.digitValue();
+    }
     if (value > largest)
         return std::nullopt;
     return value;
+}
+
+// A period end without its half-day mark.
+struct HalfDay {
+    // What stands before the mark: the date and the clock.
+    QString before;
+    bool pm = false;
+};
+
+// Cuts the half-day mark off the end of a simplified text. The mark may be the English AM or PM or
+// the locale's own text, in any case, with a blank before it; any other ending gives nothing. The
+// locale's text may hold blanks itself and is simplified like the text it is compared with:
+// "14/12/2026 1:05:09 p. m." gives "14/12/2026 1:05:09" and pm.
+std::optional<HalfDay> readHalfDay(const QString &text, const QLocale &locale)
+{
+    const struct {
+        QString text;
+        bool pm;
+    } marks[] = {
+        {QStringLiteral("PM"), true},
+        {locale.pmText().simplified(), true},
+        {QStringLiteral("AM"), false},
+        {locale.amText().simplified(), false},
+    };
+    for (const auto &mark : marks) {
+        // A locale may have no mark of its own.
+        if (mark.text.isEmpty())
+            continue;
+        const QString ending = QLatin1Char(' ') + mark.text;
+        if (text.endsWith(ending, Qt::CaseInsensitive))
+            return HalfDay{text.chopped(ending.size()), mark.pm};
+    }
+    return std::nullopt;
 }
 
 // Fixed-width digits, so comparing these strings orders times correctly. Seconds are the finest
@@ -90,26 +137,20 @@
     return locale.toString(date, dateFormats(locale)[0]);
 }
 
-// Expects the date, then "h:m:s", then an AM/PM mark, with the date being every word before the
-// last two. For example, "3/4/2024 12:05:09 am" gives 3 April 2024 at 00:05:09.
+// Expects the date, then "h:m:s", then an AM/PM mark, with the date being everything before the
+// clock. For example, "3/4/2024 12:05:09 am" gives 3 April 2024 at 00:05:09.
 std::optional<QDateTime> SavedDateTime(const QString &text, const QLocale &locale)
 {
-    const QStringList words = text.simplified().split(' ');
-    if (words.size() < 3)
-        return std::nullopt;
-    const QString mark = words.last();
-    const QStringList clock = words[words.size() - 2].split(':');
-    const QString dateText = words.mid(0, words.size() - 2).join(' ');
-
-    bool pm = false;
-    // The mark may be the English AM or PM or the locale's own text, in any case; any other last
-    // word refuses the whole text.
-    if (mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 ||
-        (!locale.pmText().isEmpty() && mark.compare(locale.pmText(), Qt::CaseInsensitive) == 0))
-        pm = true;
-    else if (mark.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0 &&
-             (locale.amText().isEmpty() || mark.compare(locale.amText(), Qt::CaseInsensitive) != 0))
-        return std::nullopt;
+    const auto halfDay = readHalfDay(text.simplified(), locale);
+    if (!halfDay)
+        return std::nullopt;
+    const bool pm = halfDay->pm;
+    // The clock holds no blank, so the last blank before the mark ends the date.
+    const qsizetype blank = halfDay->before.lastIndexOf(' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QString dateText = halfDay->before.left(blank);
+    const QStringList clock = halfDay->before.mid(blank + 1).split(':');
     if (clock.size() != 3)
         return std::nullopt;
     const auto hour = readPart(clock[0], 12);
